The menu benchmark builds the Playback and Playlist submenus, but it measures and paints only the main menu's own items when it times an opening, so a slowdown that shows in the submenus goes unseen. Please add timings for opening each of these two submenus, once with no item selected and once with the first item selected, as when a submenu is opened from the keyboard. The results should be recognisable by submenu name. Since the menus differ in length, every menu opening, the main menu's included, should also report its throughput in items. BM_OpenMainMenu keeps its name and the work it times.

The fixture creates two items that carry submenus: Playback, with five children from "Previous" to "Next", and Playlist, with three children from "New Playlist" to "Save Playlist". Both are held in locals of the constructor, so they serve only to attach the children. BM_OpenMainMenu then takes f.menu->Items() as root and loops over root->Count() items. Measure and Draw are called on the direct children of the root, so the submenu items are built and never timed.

That matters because a submenu is a different load from the main menu. Every child of Playback and Playlist gets an image index of 2 or higher, while the main menu also holds a separator with index -1. An icon that becomes slow to draw therefore weighs more in a submenu than in the main menu. The main menu's opening also passes 0 as the state of every item, so no opening is timed with a selected item.

The sequence I need already exists in BM_OpenMainMenu: measure every item on a scratch canvas, stack the rectangles, find the widest item, create the picture, and draw. Only the parent whose children are walked and the state passed to Draw differ for a submenu. I turn the loop into a shared function, TimeMenuOpening, which takes the state, the parent item and the index of the selected item. A copy of the loop for submenus would be quicker to write, but the two copies could drift apart, and then their timings would no longer be comparable.

The timing loop stays inside the shared function instead of wrapping a call to it. This way the setup, meaning StartOffscreenGui and the fixture, remains in the benchmark functions and outside the timed part, as it is now. BM_OpenMainMenu becomes a short function that passes f.menu->Items() and -1. Because no item has the index -1, every main menu item still gets the state 0.

The benchmarks need access to the two submenu items. I could fetch them by position from the root, but a position silently points at another item once somebody inserts a line into the menu. Making playback and playlist members of MainMenuFixture is safer, and the constructor assigns them where it declares the locals today. The loops that add the children use the same names, so they need no change. Both members start as nullptr and are set before the constructor finishes.

For the registration I considered a numeric argument that picks the submenu, in the style of the existing Arg(0) and Arg(1). The output would then read as two bare numbers, and one would have to look up which submenu is 0. BENCHMARK_CAPTURE puts a name into the result instead, so the entries read BM_OpenSubmenu/Playback/0 and BM_OpenSubmenu/Playlist/1. The captured value is a pointer to the fixture's member, because the fixture itself does not exist yet when the benchmarks are registered.

The remaining argument has the meaning that BM_PaintMenuItemWithImage already gives it: 0 is at rest and 1 is selected. In BM_OpenSubmenu it is translated to an item index, -1 for none and 0 for the first child. A submenu opened from the keyboard normally starts with its first item selected, so this is a realistic picture and not an artificial one. Selecting each of the other items in turn would multiply the results without adding another kind of drawing, since all the children have an image.

Take Playback with the argument 1. Under the present lines no benchmark reaches its children at all: root->Items(i) returns the Playback item itself, which is drawn once with the state 0. Under the new lines parent->Count() is 5, so each iteration makes five Measure calls and five Draw calls. The Draw call for "Previous" gets odSelected and the other four get 0. With the argument 0 all five get 0.

The layout needs no adjustment for the shorter menus. Suppose the three Playlist items each measure 18 pixels high and the widest is 90 pixels wide. The tops are then 2, 20 and 38, y ends at 56, and the picture is 94 by 58 pixels. Each rectangle ends at x = 92. The same arithmetic serves the main menu, so its rectangles and its picture size come out as they do today.

A time per opening is hard to compare between a menu of five items and one of three. I call SetItemsProcessed after the loop with the iteration count times parent->Count(), which makes the library print an items-per-second rate. For 1000 iterations of Playback that is 5000 items, and for Playlist 3000. BM_OpenMainMenu gains this column too, because it runs through the same function. Its name stays the same, so existing filters still select it. The call lies outside the timed loop and adds nothing to the measured time.

One assumption deserves a check: the submenu items must be drawn by the flat painter and not by the plain default drawing. TFlatMenu is documented as owner-drawing every menu item of its form while it is active, and its DrawsItem function tells whether a given item carries its handlers. The painter is probably switched on after the submenus are filled, so their items should be covered. I do not put such a check into the benchmark, because it belongs in a test of the painter.

There is no result to assert in a benchmark, so verification is mostly a matter of the listing. It should show BM_OpenMainMenu unchanged, plus four submenu entries, two for each name. A test of the painter could separately pin down that DrawsItem and MeasuresItem hold for a child of a submenu. The description at the top of the file mentions only the main menu's opening, so I extend it to include the submenus.

@@ -1,5 +1,5 @@
-// Painting flat menu items: one item with an image, and opening the main menu (every item
-// measured, then painted, as the menu window does).
+// Painting flat menu items: one item with an image, and opening the main menu and its submenus
+// (every item measured, then painted, as the menu window does).
 #include "framework/Application.h"
 #include "framework/Colors.h"
 #include "framework/Forms.h"
@@ -27,6 +27,9 @@
     TPopupMenu* menu = TComponent::Create<TPopupMenu>(form.get());
     // Stays null until the constructor's last steps, after every item exists.
     TFlatMenu* painter = nullptr;
+    // The two items that open a submenu; the constructor sets them as it builds the tree.
+    TMenuItem* playback = nullptr;
+    TMenuItem* playlist = nullptr;
 
     MainMenuFixture() {
         auto* images = TComponent::Create<TImageList>(form.get());
@@ -52,12 +55,12 @@
         add(root, "\xC2\xAB\xC2\xAB VO Dezaru \xC2\xBB\xC2\xBB", -1)->SetEnabled(false);
         // A "-" caption makes a separator, which carries no image.
         add(root, "-", -1);
-        TMenuItem* playback = add(root, "Playback  ", 3);
+        playback = add(root, "Playback  ", 3);
         // The numbers are indexes into the image strip loaded above.
         for (const auto& [caption, image] :
              {std::pair{"Previous", 2}, {"Play", 3}, {"Pause", 4}, {"Stop", 5}, {"Next", 6}})
             add(playback, caption, image);
-        TMenuItem* playlist = add(root, "Playlist  ", 7);
+        playlist = add(root, "Playlist  ", 7);
         for (const auto& [caption, image] :
              {std::pair{"New Playlist", 7}, {"Load Playlist", 8}, {"Save Playlist", 9}})
             add(playlist, caption, image);
@@ -90,10 +93,10 @@
     }
 }
 
-void BM_OpenMainMenu(benchmark::State& state) {
-    test::StartOffscreenGui();
-    MainMenuFixture f;
-    TMenuItem* root = f.menu->Items();
+// Times opening the menu that holds the children of `parent`: the root item for the main menu,
+// or an item with a submenu. The child at index `selected` is painted as selected; -1 selects
+// none.
+void TimeMenuOpening(benchmark::State& state, TMenuItem* parent, int selected) {
     for (auto _ : state) {
         // Items are measured on a canvas over a 1 x 1 image, before the size of the real picture
         // is known.
@@ -102,10 +105,10 @@
         int width = 0;
         int y = 2;
         std::vector<TRect> rects;
-        for (int i = 0; i < root->Count(); ++i) {
+        for (int i = 0; i < parent->Count(); ++i) {
             int w = 0;
             int h = 0;
-            root->Items(i)->Measure(measure, w, h);
+            parent->Items(i)->Measure(measure, w, h);
             // Each item's top is 2 plus the heights of the items above it, e.g. heights 18 and 8
             // put the third item at y = 28; the right edge stays 0 until the widest width is
             // known.
@@ -117,20 +120,48 @@
         // so 2 more is added for the bottom.
         QImage picture(width + 4, y + 2, QImage::Format_RGB32);
         TCanvas canvas(&picture);
-        for (int i = 0; i < root->Count(); ++i) {
+        for (int i = 0; i < parent->Count(); ++i) {
             // Every item gets the same right edge, 2 plus the widest width.
             rects[static_cast<std::size_t>(i)].Right = 2 + width;
-            root->Items(i)->Draw(canvas, rects[static_cast<std::size_t>(i)], 0);
+            parent->Items(i)->Draw(canvas, rects[static_cast<std::size_t>(i)],
+                                   i == selected ? TOwnerDrawState{odSelected}
+                                                 : TOwnerDrawState{0});
         }
         canvas.Release();
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // The menus differ in length; the rate per item makes them comparable.
+    state.SetItemsProcessed(state.iterations() * parent->Count());
+}
+
+void BM_OpenMainMenu(benchmark::State& state) {
+    test::StartOffscreenGui();
+    MainMenuFixture f;
+    TimeMenuOpening(state, f.menu->Items(), -1);
+}
+
+// `submenu` names the fixture's item whose submenu is opened.
+void BM_OpenSubmenu(benchmark::State& state, TMenuItem* MainMenuFixture::*submenu) {
+    test::StartOffscreenGui();
+    MainMenuFixture f;
+    const int selected = state.range(0) != 0 ? 0 : -1;
+    TimeMenuOpening(state, f.*submenu, selected);
 }
 
 // Argument: 0 at rest (dimmed icon), 1 under the mouse (lifted icon with its shadow).
 BENCHMARK(BM_PaintMenuItemWithImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Registered without arguments.
 BENCHMARK(BM_OpenMainMenu)->Unit(benchmark::kMicrosecond);
+// Argument: 0 with no item selected, 1 with the first item selected (as when the submenu is
+// opened from the keyboard).
+BENCHMARK_CAPTURE(BM_OpenSubmenu, Playback, &MainMenuFixture::playback)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSubmenu, Playlist, &MainMenuFixture::playlist)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vd
